When a model download fails, the log often cannot explain why. A body that ends early and one with the wrong bytes give the same fingerprint error, and nothing is logged for either. File errors reach the user as bare system text, without the step or the path, and a partial file that cannot be deleted is ignored silently. Please make every failed download other than a cancelled one leave a log line with its address and specific cause, and report a partial file that could not be deleted. The texts users read must stay exactly as they are.

The weakness is in what a failure leaves behind for whoever has to diagnose it. `finish()` joins two different conditions, `count_ != file_.size` and `hex != file_.sha256`, and answers both with `kFingerprint`. The actual count and the computed digest are known at that point, and both are lost when the function returns. A connection that delivers too little and a server that holds a different file need different remedies, yet they produce the same sentence and no log output.

The file operations have the same problem in another form. `begin()`, `write()`, `finish()` and the rename all call `write_error(errno)`, which passes on only the error number. A permission error while creating the partial file therefore reads just like one from the rename, and neither says which path was involved. The only failures logged with the address are request and body failures for which `common_failure_text` has a sentence. Other transfer failures are shown to the user in the client's words but are not logged.

I want to keep the returned texts exactly as they are. They are what the user reads, and the documented contract of `file_error` is the disk-full sentence for a full disk and the system's text otherwise. A path or a pair of digests would be noise in that sentence. The code already sends the client's technical words to stderr when it shows a friendlier sentence, so I extend that convention to the other failures.

I considered putting the context into `file_error` itself, but the semantic search and the local engine's download also call it for their own file errors, with nothing but an error number. Its signature and output have to stay. Instead, the local `write_error` takes the download, a short verb for the step, the path and the error number. It logs them and then still asks `file_error` for the user's text. A small `log_failure` keeps the `download of <address>: <cause>` format in one place, so the existing transfer log line keeps its format.

For verification I split the condition in two and check the size first. Take an expected size of 1000 and a body of 900 bytes. Today the result is `kFingerprint` and the log is silent. With the change the result is still `kFingerprint`, and the log says that the body ended after 900 of 1000 bytes. If all 1000 bytes arrive but the digest differs, the log gives the computed and the expected SHA-256. The digest is then computed only when the size is right, which is harmless because a short body is rejected anyway.

The oversized case is caught earlier, in `write()`. With the same expected size and two pieces of 600 bytes, the second piece raises `count_` to 1200 and the function returns `kTooBig` before hashing or writing that piece. I keep that order and log 1200 bytes received against 1000 expected. The first number is only what had arrived when the transfer was refused, not the full length of the body, so the wording says received and does not claim a total.

In `fetch_into` the log line currently depends on a common cause being found. I turn that around: a request or body failure is always logged, and the common sentence is then returned if there is one. Otherwise control reaches the same `switch` as before, so the user's text does not change. Sink failures are not logged here, because `PartFile` has already logged its own with more detail. A cancel is not logged either, since the user asked for it and it is not a fault.

The cleanup in `download_file` ignores the result of `::unlink`. A partial file that stays behind can take up a lot of disk space, and the header promises that it is deleted on failure. I log a failed deletion but leave `outcome` alone, because the original failure matters more to the user. `ENOENT` has to be excluded: when the request fails before `begin()` runs, there is normally no partial file, and a warning on every refused connection would be misleading.

Two details need care. `errno` must be taken before anything else can overwrite it, so `write_error` receives it by value and the cleanup copies it into a local before formatting. A full disk will produce two log lines, one with the step and path and one from `file_error`, which logs the system's text in that case. I accept that small repetition, because avoiding it would mean copying the disk-full decision into a second place.

Tests should pin down that the returned errors do not change and, with stderr captured, that the log tells the cases apart. Useful cases are a short body, a body of the right length with a wrong digest, an oversized body, and a destination in a folder that does not exist. The last one should return the system's text for `ENOENT` and log `could not create` with the `.part` path, with no complaint about deletion. A cancelled download that cleans up properly should log nothing.

@@ -37,7 +37,18 @@
 
 namespace {
 
-Error write_error(int err) { return make_error(download_errors::file_error(err)); }
+// One line for the log about a failed download: the sentence the user reads names neither the
+// address nor the details behind it.
+void log_failure(const FileDownload& file, const std::string& what) {
+  std::fprintf(stderr, "download of %s: %s\n", file.url.c_str(), what.c_str());
+}
+
+// A step of the file work failed with `err`: the step and the path go to the log, the user reads
+// file_error's text.
+Error write_error(const FileDownload& file, const char* step, const std::string& path, int err) {
+  log_failure(file, fmt::format("could not {} {}: {}", step, path, os_error_text(err)));
+  return make_error(download_errors::file_error(err));
+}
 
 // Writes the body to the partial file, counting and hashing it on the way.
 class PartFile : public web::StreamSink {
@@ -46,20 +57,23 @@
       : file_(file), path_(std::move(path)), progress_(progress) {}
   Status begin() override {
     fd_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd_.valid()) return write_error(errno);
+    if (!fd_.valid()) return write_error(file_, "create", path_, errno);
     return {};
   }
 
   Status write(std::string_view piece) override {
     count_ += piece.size();
     // Bytes past the expected size are neither hashed nor written.
-    if (count_ > file_.size) return make_error(download_errors::kTooBig);
+    if (count_ > file_.size) {
+      log_failure(file_, fmt::format("{} bytes received, {} expected", count_, file_.size));
+      return make_error(download_errors::kTooBig);
+    }
     digest_.update(piece);
     while (!piece.empty()) {
       ssize_t n = ::write(fd_.get(), piece.data(), piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return write_error(errno);
+        return write_error(file_, "write", path_, errno);
       }
       piece.remove_prefix(static_cast<size_t>(n));
     }
@@ -69,10 +83,18 @@
 
   // End of body: on disk, and the size and digest the manifest names.
   Status finish() {
-    if (::fsync(fd_.get()) != 0) return write_error(errno);
+    if (::fsync(fd_.get()) != 0) return write_error(file_, "sync", path_, errno);
+    // The user reads one text for both mismatches; the log tells a short body from wrong bytes.
+    if (count_ != file_.size) {
+      log_failure(file_, fmt::format("the body ended after {} of {} bytes", count_, file_.size));
+      return make_error(download_errors::kFingerprint);
+    }
     std::string hex = to_hex(digest_.finish());
-    if (count_ != file_.size || hex != file_.sha256) return make_error(download_errors::kFingerprint);
-    if (fd_.close() != 0) return write_error(errno);
+    if (hex != file_.sha256) {
+      log_failure(file_, fmt::format("the SHA-256 is {}, expected {}", hex, file_.sha256));
+      return make_error(download_errors::kFingerprint);
+    }
+    if (fd_.close() != 0) return write_error(file_, "close", path_, errno);
     return {};
   }
 
@@ -89,11 +111,11 @@
                   const std::atomic<bool>& cancel, const ByteProgress& progress) {
   PartFile sink(file, part, progress);
   if (auto failed = web::stream_get(file.url, limits, sink, cancel)) {
-    // A common cause reads as a sentence of its own; the client's words go to the log.
-    const char* common = web::common_failure_text(failed->cause);
-    if (common && (failed->kind == web::StreamFailure::request || failed->kind == web::StreamFailure::body)) {
-      std::fprintf(stderr, "download of %s: %s\n", file.url.c_str(), failed->message.c_str());
-      return make_error(common);
+    // The client's words always go to the log; a common cause reads as a sentence of its own.
+    // The sink has logged its own failures, and a cancel is none.
+    if (failed->kind == web::StreamFailure::request || failed->kind == web::StreamFailure::body) {
+      log_failure(file, failed->message);
+      if (const char* common = web::common_failure_text(failed->cause)) return make_error(common);
     }
     switch (failed->kind) {
       case web::StreamFailure::request: return make_error(download_errors::did_not_start(failed->message));
@@ -105,7 +127,7 @@
   // The end of the body is a read too: a cancel that came with it still counts.
   if (cancel.load()) return make_error(download_errors::kCancelled);
   if (auto done = sink.finish(); !done) return done;
-  if (std::rename(part.c_str(), file.destination.c_str()) != 0) return write_error(errno);
+  if (std::rename(part.c_str(), file.destination.c_str()) != 0) return write_error(file, "rename", part, errno);
   // The file counts as present from now on (no download asks for it again): its name must
   // survive a power cut as its bytes do.
   sync_parent_folder(file.destination.string());
@@ -118,7 +140,11 @@
                      const ByteProgress& progress) {
   std::string part = file.destination.string() + ".part";
   Status outcome = fetch_into(file, part, limits, cancel, progress);
-  if (!outcome) ::unlink(part.c_str());
+  if (!outcome && ::unlink(part.c_str()) != 0) {
+    const int err = errno;
+    // A download that failed before its body began has no partial file to delete.
+    if (err != ENOENT) log_failure(file, fmt::format("could not delete {}: {}", part, os_error_text(err)));
+  }
   return outcome;
 }
 
